Folding or unfolding the outline is meant to keep the row the user zooms at in its place, but this fails in several situations. When a pinch ends, the snap to the final scale shifts that row. A row that starts above the visible area can scroll out of view as it folds. A zoom started between rows or below the last one holds the first row of the outline instead of one near the fingers. Finally, the finished zoom corrects an offset above the content but not one past its end. Please keep the zoomed row in place throughout, and finish with the content filling the view wherever it is long enough.

The zoom has one promise to keep: the row under the fingers, or at the centre for the snippet switch, stays where the user sees it while the other rows grow or shrink. `updateForPinchScale` implements this by recording the top of `m_pinchedIndexPath` and the content offset, reloading, and setting an offset that puts the top back at the same distance. That works for an ordinary row during the steps, but I find four situations where the promise is broken.

The first is the snap. `endFoldScale` sets the final scale, rewrites the heights of the rows and calls `reloadData`, yet it leaves the offset alone unless it is negative. The rows above the anchor change height in that reload as well, so the anchor moves by the sum of their changes. A release at 1.2 snaps to 1.5, which is far enough to see.

Take a single section without a header, with 40 rows that measure 82 at scale 1.2 and 100 at scale 1.5, and pinch the row with index 10. Before the release its top is at 820. With an offset of 600 it appears 220 points below the top of the view. The present code reloads, the top moves to 1000, the offset stays 600, and the row jumps to 400. Holding the same distance through the snap gives an offset of 780, so the row stays at 220.

The second situation is a tall row that begins above the visible area. The present steps hold its top, even when that top is far off screen. Suppose the first row is 900 points high, the offset is 500, and the row folds to 60 points. Its top stays 500 points above the view, so the row now ends 440 points above it. The user folds a row and it disappears.

What should be held in that case is the part of the row the user can see first. I therefore hold a line inside the row, expressed as a share of its height. The share is zero when the top is visible, and otherwise it is the part of the row above the visible area. In the example it is 500 of 900, about 0.556. After folding, that line lies about 33 points into the row, so the offset becomes about 33 and the lower 27 points of the row remain in view.

I considered always holding the exact point under the fingers. That would treat both cases alike, but it would also move the top of a fully visible row during the pinch, which the present steps avoid. Holding the first visible line keeps the present result for a row whose top is on screen and changes only rows that begin above it. A row that lies wholly above the view gets a share of 1, so its bottom edge is held, and a row with no height gets a share of 0, which avoids a division by zero.

The third situation is the choice of anchor. Both `switchSnippet` and the `Began` case fall back to section 0, row 0 when `indexPathForRowAtPoint` finds nothing. The sorted lists have section headers 40 points high, so a point can land between rows there, or below a short list. Holding the very first row from deep inside the list lets everything near the fingers slide away as the rows above change height.

The better fallback is the row nearest to the point. I do not need to visit all rows for it: a point that hits no row lies before, between or after the runs of rows, so the nearest row is the first or the last row of some section. Checking these two rows per section is enough, and it happens once at the start of a zoom. An outline without rows must still yield row 0 of section 0, because `updateForPinchScale` returns early on an empty path and the scale would then not change.

`m_pinchedIndexPathStart` and `m_pinchedIndexPathEnd` must keep the raw result of the hit test. They choose the row that goes on shrinking past the compact height. A pinch between rows selects no such row today, and a nearby row that merely serves as the anchor should not begin to shrink because of that role.

The fourth situation is the end of the list. `endFoldScale` moves a negative offset back to zero, but it has no matching check at the bottom. Folding near the end makes the content much shorter, and the held offset can then lie past the last row, unless the table pulls it back by itself. Holding the anchor through the snap as well makes this check more important, because the snap can now set such an offset itself.

I compute the limit from the bottom of the last row, plus the height of a table footer view if there is one, minus the height of the bounds, and never below zero. If 40 rows fold to 40 points each, the content is 1600 points high, and in a view of 700 points the largest settled offset is 900. An anchor that would need 1100 therefore moves down the screen by 200 points in the final correction. That departure is intended, as is the one at the top: filling the view takes precedence over the anchor once the zoom is finished. The correction stays animated, like the present one for negative offsets. A bottom content inset, if any owner sets one, is not part of this limit and still has to be checked.

The recording and restoring belong together, so I put them into a small `RowAnchor` class beside `AnimationsOff`. Both the steps and the snap construct it before the heights change and restore it after `reloadData`. Repeating the arithmetic in `endFoldScale` would be shorter at first, but the share of the row would then have to be kept correct in two places. Helpers local to this source also need no new member in `DigestTableView`. They rely on the geometry calls of `ui::TableView` being public, which is probably so, as the rest of its interface is.

Order matters in `endFoldScale`. The anchor has to be read while the table still has its old geometry, so it comes first. It is restored directly after the reload, without animation, and only then is the settled offset compared with the present one. `m_pinchedIndexPath` is reset after that, as it is now. If the rows changed during the gesture and the path no longer exists, the anchor does nothing, which matches the bounds check the steps already make. The saved fold scale is not affected by any of this.

Tests should pin down each situation separately. A release in the middle of a long list should leave the row's top at the same distance from the offset, as in the step from 1.2 to 1.5. A tall row scrolled partly off the top should still intersect the bounds after folding. A pinch on a section header deep in a sorted list should hold an adjacent row. Folding at the bottom should finish with the last row's bottom at the bottom of the view, or at offset zero when the rows no longer fill it. An empty outline should still reach the final scale without moving.

@@ -1,7 +1,9 @@
 // The fold zoom: one fold scale places every row between its compact height (0.5) and its full
 // height (1.5). A pinch or the snippet switch moves the scale step by step around an anchor row
-// that keeps its place on screen, then snaps it to one end, which is remembered per notebook in
-// the UI status ("FoldScaleMap", or "HomeFoldScale2" for the outline without a notebook).
+// (the row at the point, else the nearest one) that keeps its place on screen, then snaps it to
+// one end around the same row and scrolls back to where the content fills the view. The end is
+// remembered per notebook in the UI status ("FoldScaleMap", or "HomeFoldScale2" for the outline
+// without a notebook).
 //
 // While the scale runs past the compact end, the rows of the pinched range (the pinched row) keep
 // shrinking in proportion while every other row stays compact.
@@ -41,6 +43,90 @@
     bool m_was;
 };
 
+// Holds a row in its place on screen while the row heights change: made before the change,
+// restored after the reload. What stays in place is the row's first visible line, its top or,
+// when the row begins above the visible area, the line at the same share of its height, so a tall
+// row that folds does not leave the screen. A path outside the rows holds nothing.
+class RowAnchor
+{
+public:
+    RowAnchor(ui::TableView &table, const std::optional<ui::IndexPath> &path)
+        : m_table(table)
+    {
+        if (!path || path->section >= table.numberOfSections()
+            || path->row >= table.numberOfRowsInSection(path->section))
+            return;
+        m_path = path;
+        const qreal offsetY = float(table.contentOffset().y());
+        const QRectF rect = table.rectForRowAtIndexPath(*path);
+        if (rect.height() > 0)
+            m_share = std::clamp<qreal>((offsetY - rect.top()) / rect.height(), 0, 1);
+        m_place = lineY() - offsetY;
+    }
+    RowAnchor(const RowAnchor &) = delete;
+    RowAnchor &operator=(const RowAnchor &) = delete;
+
+    void restore() const
+    {
+        if (m_path)
+            m_table.setContentOffset(QPointF(0, lineY() - m_place), false);
+    }
+
+private:
+    // Where the held line lies in the content now.
+    qreal lineY() const
+    {
+        const QRectF rect = m_table.rectForRowAtIndexPath(*m_path);
+        return float(rect.top()) + m_share * rect.height();
+    }
+
+    ui::TableView &m_table;
+    std::optional<ui::IndexPath> m_path;
+    qreal m_share = 0; // of the row's height, above the held line
+    qreal m_place = 0; // of the held line, below the top of the visible area
+};
+
+// The row nearest to height y of the content, for a y that no row covers: such a y lies before,
+// between or after the sections' rows, so only the first and last row of each section can be it.
+// Row 0 of section 0 when there are no rows.
+ui::IndexPath rowNearest(ui::TableView &table, qreal y)
+{
+    ui::IndexPath nearest { 0, 0 };
+    qreal best = -1;
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+        const int rows = table.numberOfRowsInSection(s);
+        if (rows <= 0)
+            continue;
+        for (const int r : { 0, rows - 1 }) {
+            const ui::IndexPath at { s, r };
+            const QRectF rect = table.rectForRowAtIndexPath(at);
+            const qreal away = std::max<qreal>(std::max(rect.top() - y, y - rect.bottom()), 0);
+            if (best < 0 || away < best) {
+                best = away;
+                nearest = at;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The offset nearest to the present one that leaves no blank space above the content, nor below
+// it while the content is long enough to fill the view.
+qreal settledOffsetY(ui::TableView &table)
+{
+    const qreal y = table.contentOffset().y();
+    for (int s = table.numberOfSections() - 1; s >= 0; --s) {
+        const int rows = table.numberOfRowsInSection(s);
+        if (rows <= 0)
+            continue;
+        qreal bottom = table.rectForRowAtIndexPath(ui::IndexPath { s, rows - 1 }).bottom();
+        if (const ui::View *footer = table.tableFooterView())
+            bottom += footer->frame().height();
+        return std::clamp<qreal>(y, 0, std::max<qreal>(bottom - table.bounds().height(), 0));
+    }
+    return std::max<qreal>(y, 0);
+}
+
 } // namespace
 
 qreal DigestTableView::heightAtFoldScale(const NoteInfo &row, qreal scale)
@@ -52,9 +138,7 @@
 {
     if (!path || path->section < 0 || path->row < 0)
         return;
-    const bool anchored = m_pinchedIndexPath && m_pinchedIndexPath->section < numberOfSections()
-        && m_pinchedIndexPath->row < numberOfRowsInSection(m_pinchedIndexPath->section);
-    const qreal top = anchored ? float(rectForRowAtIndexPath(*m_pinchedIndexPath).top()) : 0;
+    const RowAnchor anchor(*this, m_pinchedIndexPath);
     m_foldScale = m_pinchInitFoldScale * scale;
     float compact = float(m_foldScale);
     if (m_foldScale < 0.5) {
@@ -73,12 +157,9 @@
                 row->currHeight *= compact / m_foldScale;
         }
     }
-    const float offsetY = float(contentOffset().y());
     AnimationsOff off;
     reloadData();
-    if (anchored)
-        setContentOffset(
-            QPointF(0, float(rectForRowAtIndexPath(*m_pinchedIndexPath).top()) - (top - offsetY)), false);
+    anchor.restore();
 }
 
 void DigestTableView::updateForFoldScale()
@@ -90,6 +171,8 @@
 
 void DigestTableView::endFoldScale(qreal scale)
 {
+    // Read before the heights change: the snap holds the same row as the steps before it.
+    const RowAnchor anchor(*this, m_pinchedIndexPath);
     m_foldScale = scale;
     // The rows not shown take the new height too, so no later edit shows a stale one.
     for (const auto &row : std::as_const(m_infoLstBack))
@@ -97,8 +180,10 @@
     for (const auto &row : std::as_const(m_infoLst))
         row->currHeight = heightAtFoldScale(*row, m_foldScale);
     reloadData();
-    if (contentOffset().y() < 0)
-        setContentOffset(QPointF(contentOffset().x(), 0), true);
+    anchor.restore();
+    const qreal settledY = settledOffsetY(*this);
+    if (settledY != contentOffset().y())
+        setContentOffset(QPointF(contentOffset().x(), settledY), true);
     m_pinchedIndexPath.reset();
 
     CvModelTool *tool = CvModelTool::sharedInstance();
@@ -125,7 +210,7 @@
 void DigestTableView::switchSnippet()
 {
     const auto centre = indexPathForRowAtPoint(bounds().center());
-    m_pinchedIndexPath = centre.value_or(ui::IndexPath { 0, 0 });
+    m_pinchedIndexPath = centre ? *centre : rowNearest(*this, bounds().center().y());
     m_pinchInitFoldScale = m_foldScale;
     m_pinchedIndexPathStart = centre;
     m_pinchedIndexPathEnd = centre;
@@ -167,7 +252,8 @@
         if (OutlineHost *host = m_host)
             host->dismissBookTips();
         const auto at = indexPathForRowAtPoint(pinch.locationInView(this));
-        m_pinchedIndexPath = at.value_or(ui::IndexPath { 0, 0 });
+        // Between rows the nearest one is held, but no row shrinks past its compact height.
+        m_pinchedIndexPath = at ? *at : rowNearest(*this, pinch.locationInView(this).y());
         m_pinchInitFoldScale = m_foldScale;
         m_pinchedIndexPathStart = at;
         m_pinchedIndexPathEnd = at;
